A computer hero that draws an upgrade at a quest building gets the upgrade and nothing else, while the other draws put one or more units on its side. Give that outcome some weight by having it also bring resources: always some gold, from 100 to 1000, and one randomly chosen second resource, either metal or stone from 50 to 400, or crystal from 50 to 200. The amounts should be random, and they should arrive together with the upgrade through the same completed quest. Draws that bring units should keep giving exactly what they give now.

The reward is built as a quest record filled with zeros, and each outcome sets its own flag and fields in it. When `roll` is below 10, the code sets `quest_reward::Code` to 1 and writes one entry of `Upgrades` at `quest_reward::RewardCode`. That is the whole reward for this outcome. A side that gets it gains nothing it can spend, whereas the other outcomes give it a strong unit, a troop or both.

The quest record already has a place for what is missing. `quest_reward::Resources` is a flag byte, and `quest_reward::Amounts` holds four 16-bit values in the order gold, metal, stone, crystal. I can therefore fill those fields and let `CompleteQuest` pay them out with the upgrade. I expect it to credit the amounts as it does for any other quest reward, including whatever cap the side has, but that still has to be checked. Crediting the side directly from here would be the wrong way, because it would bypass the quest that is meant to deliver the reward.

I attach the resources to the upgrade and do not make them a fifth outcome. A separate outcome would need its own range of `roll`, and that range would have to be taken from the upgrade or from the units. The odds of the present outcomes would then shift, although nothing is wrong with them. With the purse inside the `roll < 10` branch, every threshold stays where it is.

For the contents I choose gold plus one other resource. Filling all four amounts would make every purse look alike, and a single random resource could leave the side with only a little crystal. Gold is two ten-sided dice times 50, so it runs from 100 to 1000. Metal and stone are two eight-sided dice times 25, which gives 50 to 400. Crystal is two four-sided dice times 25, which gives 50 to 200. Two dice make the middle amounts more likely than the extremes, and the steps keep the numbers round. These values are a judgement about balance, so I keep them together in one small table where they are easy to tune.

Suppose `roll` is 5 and `upgrade` is 2. Today the record carries the code `PRG2` with its flag, the `Resources` flag is 0 and all four amounts are 0. With the purse, the code and its flag are the same and `Resources` becomes 1. If the die for the second resource shows 3, that resource is crystal. Gold dice totalling 11 then give 550, crystal dice totalling 5 give 125, and metal and stone stay at 0 because the record starts out zeroed.

Now suppose `roll` is 75. The upgrade branch is skipped, so no purse is rolled, and the `Resources` flag and the amounts remain 0 as they are today. This matters for the random numbers as well as for the reward. The purse takes three extra `RollDice` calls, and they happen only when an upgrade was drawn. A unit reward therefore sees the same sequence of game random numbers as before. After an upgrade, later rolls from that generator do shift, which is unavoidable if the amounts are to be random. If each machine made this choice for itself, all of them would still draw alike from the same generator state.

The amounts are signed 16-bit values in the record, so a careless later change to the table could store a negative sum. The largest amount now is 1000, far below the limit, but nothing would warn the person who raises a step too far. I add a compile-time check that two dice at their highest, times the step, fit into an `int16_t` for each resource. That is what needs `<limits>`. A second compile-time check confirms that four 16-bit amounts end no later than `NamedType`, the next field after them. They end exactly there, since 1988 plus 8 is 1996.

The rest is small. The comment at the top of the file lists the possible rewards and would be incomplete, so it has to mention the resources that come with an upgrade. The signature of `TakeRandomQuestReward` stays the same, and the hero's ability step that calls it needs no change.

A test should repeat the visit with different seeds and sort the outcomes by what the side received. In each case where an upgrade arrives, gold should rise by a multiple of 50 between 100 and 1000, and exactly one other resource should rise by a multiple of 25 within its range. The side needs enough room below its resource caps, otherwise a cap could hide part of the gain. In the cases where units arrive, all four resources should stay unchanged.

@@ -1,8 +1,10 @@
-// A computer hero at a quest building takes a random reward at once: an upgrade, one strong
-// unit, a troop of smaller ones, or both kinds of unit, completed through the side's quest.
+// A computer hero at a quest building takes a random reward at once: an upgrade with a purse of
+// resources, one strong unit, a troop of smaller ones, or both kinds of unit, completed through
+// the side's quest.
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string_view>
 
 #include "ai/abilities/hero_abilities.h"
@@ -29,11 +31,48 @@
 constexpr const char* Troops[15] = {"AKCX", "AAHA", "AASP", "AAIM", "ADMX", "AUKX", "AOIX", "AEMX",
                                     "AMIX", "AHMX", "AOSX", "AEXX", "AEBX", "AHGW", "AAIM"};
 
+// The purse that comes with an upgrade, in the order of the record's amounts: gold, metal, stone,
+// crystal. An amount is the sum of PurseDiceCount dice times the resource's step.
+struct PurseDice {
+    int16_t sides;
+    int step;
+};
+constexpr int16_t PurseResources = 4;
+constexpr int16_t PurseDiceCount = 2;
+constexpr int PurseGold = 0;
+constexpr PurseDice Purse[PurseResources] = {{10, 50}, {8, 25}, {8, 25}, {4, 25}};
+
+// Whether the largest amount of each resource fits the record's signed 16-bit field.
+constexpr bool PurseFitsRecord() {
+    for (const PurseDice& dice : Purse) {
+        const int largest = PurseDiceCount * dice.sides * dice.step;
+        if (largest > std::numeric_limits<int16_t>::max()) return false;
+    }
+    return true;
+}
+static_assert(PurseFitsRecord());
+static_assert(quest_reward::Amounts + 2 * PurseResources <= quest_reward::NamedType);
+
 // The record's fields that make it a quest nothing else completes: a riddle (its condition is
 // never met, and it takes no payment), one second to run, and the giver's usual wait after it.
 constexpr int16_t RiddleKind = 4;
 constexpr int16_t TimeLimitSeconds = 1;
 constexpr int16_t GiverWaitSeconds = 240;
+
+// Rolls the amount of one resource of the purse into the record.
+void PutPurseAmount(uint8_t* record, int resource) {
+    const PurseDice& dice = Purse[resource];
+    const int amount = RollDice(PurseDiceCount, dice.sides, 0) * dice.step;
+    StoreU16(record + quest_reward::Amounts + 2 * resource, static_cast<uint16_t>(amount));
+}
+
+// The whole purse: gold, and one of the other resources.
+void PutPurse(uint8_t* record) {
+    const int other = RollDice(1, PurseResources - 1, PurseGold);  // 1..3
+    record[quest_reward::Resources] = 1;
+    PutPurseAmount(record, PurseGold);
+    PutPurseAmount(record, other);
+}
 
 void PutCode(uint8_t* record, size_t at, const char* code) {
     StoreU32(record + at, FourCC(code));
@@ -57,6 +96,8 @@
     if (roll < 10) {
         r[quest_reward::Code] = 1;
         PutCode(r, quest_reward::RewardCode, Upgrades[upgrade]);
+        // Rolled only here, so that the unit rewards draw the same numbers as without a purse.
+        PutPurse(r);
     }
     if (roll >= 60) {
         r[quest_reward::NamedUnit] = 1;
